When a rebuilt library is tried under --watch and the launch fails with an exception, for example because the system refuses another thread, the panel that was running well is ended. The half-launched process is left in its place as the current one. A failure of our own program should never cost the user a working panel. After such an exception the running process and the record of how the last process ended should be as before, and the build should count as a failed try. The exception should still reach the caller, and an ordinary start cut short this way should leave no current process.

launch always works on link_: the new link goes there, gets started, and is then asked to wait for "ready". That suits an ordinary start, but a rebuilt library is tried while another process may still be running. try_rebuilt therefore moves link_ into a local called running, calls launch, moves the result into candidate_ and moves running back. This is correct as long as launch returns, whether it returns true or false.

The trouble is the case where launch does not return. If anything inside it throws, the line that restores link_ is never reached. Unwinding destroys running, and destroying a process link ends its process, so the healthy panel goes down. Meanwhile link_ still holds the candidate, if it was already made, and link() then hands that out as the current process although it never said "ready".

Exceptions are plausible here. Starting a process creates reader threads, and std::thread throws std::system_error when the system has none to give. The link maker allocates, and the listener is called throughout the exchange and builds strings. None of this says anything about the running panel, so none of it should end that panel.

Take a running process with pid 41 and a candidate whose start throws std::system_error. Under the present lines, process 41 is ended during unwinding and link_ is left holding the candidate that never started. Under the new lines, launch lets go of the candidate, link_ is process 41 again by the time the exception leaves try_rebuilt, and the caller still receives the same std::system_error.

The second example has no running process, and lastLoss_ holds an exitStatus of 3 from the last crash. The candidate starts, and the listener throws during the exchange. Today lastLoss_ has already been cleared by launch, so its exitStatus reads -1, and link_ holds a process that never became ready. With the change, link_ is null again and lastLoss_ still says 3, which remains the true account of why no panel runs.

The restoring belongs in a destructor, because only a destructor runs on both the normal and the exceptional path. I am adding a small file-local class, kept_aside, that takes references to link_ and lastLoss_, copies the loss and moves the link out. The copy of the loss can itself throw, so its member is declared before the one that receives the link. If that copy fails, link_ has not been touched yet.

The normal path must keep its present results, including the loss that launch leaves behind. For that, finish() marks the launch as ended and returns the new link, which is null when the process never started. The destructor always puts the running link back, but it restores the old loss only when finish() was not called. A candidate that fails to start therefore still leaves the default loss, as it does now.

The more direct design would have launch return its link and never touch link_. I decided against it for two reasons. launch is declared in the header with its present signature, and the listener called during the exchange may well look at link() while the candidate loads. Keeping the candidate in link_ for that time leaves whatever the listener sees there unchanged, so the change stays confined to how a launch ends.

launch needs its own handling too, because start has no running link to put back. If start or exchange throws, link_ is now reset and the exception is rethrown, so a process that was never ready is not taken for the current one. When start returns false, the link is still reset and false is returned. When exchange returns false, link_ is still kept, because lose() reads from it. A caller that catches an exception from start must not go on to call lose(), and that still has to be checked in the supervisor.

The watch also needs attention. It does not offer a build again once it is taken until the file changes, and by this point the build has probably been marked as taken. If the exception simply passed, a good build could be skipped because our program was short of a thread for a moment. try_rebuilt therefore tells the watch failed(build) before rethrowing. The watch then offers the build again after its usual pause, and its limit of three trials keeps a persistent failure from repeating endlessly.

A test can use the link maker to hand out fake links. One fake should throw from start and another from exchange, each with a running link and without one. After the exception, the test should find the same link pointer as before, or null, together with an unchanged last_loss(), and the running fake must not have been destroyed. It should also pin that the exception arrives, that start leaves link() null when exchange throws, and that a candidate which returns false from start or exchange behaves as it does today.

@@ -4,13 +4,48 @@
  * frame. start adds the private copy under --watch, while try_rebuilt launches into a candidate
  * slot and keeps the running link, so take_rebuilt must follow a loaded result before the
  * candidate becomes current. lastLoss_ is cleared by each launch and by take_rebuilt, and is set
- * by lose or by a candidate that failed to load.
+ * by lose or by a candidate that failed to load. An exception thrown during a launch passes
+ * through to the caller: it leaves no half-launched link behind, and out of try_rebuilt the
+ * running link and lastLoss_ are what they were before the try.
  */
 #include "supervisor/panel_life.h"
 
 #include "supervisor/process_link.h"
 
 namespace quon::host {
+
+namespace {
+
+// Keeps the running link and the last loss while a candidate is launched in their place. The link
+// is put back when this object goes, however the launch ended; the loss only when the launch was
+// cut short by an exception, as it says nothing then of how a process ended.
+class kept_aside {
+public:
+    kept_aside(std::unique_ptr<panel_link>& link, link_loss& loss)
+        : link_(link), loss_(loss), lossBefore_(loss), running_(std::move(link)) {}
+    ~kept_aside() {
+        link_ = std::move(running_);
+        if (!finished_) loss_ = std::move(lossBefore_);
+    }
+    kept_aside(const kept_aside&) = delete;
+    kept_aside& operator=(const kept_aside&) = delete;
+
+    // The launch returned: its link, null when the process never started. The loss stays as the
+    // launch left it.
+    std::unique_ptr<panel_link> finish() {
+        finished_ = true;
+        return std::move(link_);
+    }
+
+private:
+    std::unique_ptr<panel_link>& link_;
+    link_loss& loss_;
+    link_loss lossBefore_; // before running_: this copy may throw, and the link is not moved yet
+    std::unique_ptr<panel_link> running_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 panel_life::panel_life(process_inputs inputs, link_maker makeLink)
     : inputs_(std::move(inputs)), makeLink_(std::move(makeLink)) {
@@ -36,13 +71,17 @@
     // Cleared before starting, so a start that fails leaves the default loss, whose exitStatus is
     // -1.
     lastLoss_ = {};
-    if (!link_->start(args, why)) {
+    try {
+        // An empty message only waits, here for "ready". On false, link_ is kept so lose() can read
+        // how the process ended.
+        if (link_->start(args, why)) return link_->exchange("", "ready", nullptr, told);
+    } catch (...) {
+        // A process that never said "ready" is not left behind as the current one.
         link_.reset();
-        return false;
+        throw;
     }
-    // An empty message only waits, here for "ready". On false, link_ is kept so lose() can read
-    // how the process ended.
-    return link_->exchange("", "ready", nullptr, told);
+    link_.reset();
+    return false;
 }
 
 panel_life::start_result panel_life::start(bool first, panel_link::listener& told, std::string& why) {
@@ -81,12 +120,19 @@
                                                                           : rebuilt_load::try_again;
     };
     if (!copied) return refused();
-    // launch writes link_, so the running link is set aside and restored, and the new one lands in
-    // candidate_, null if its start failed.
-    std::unique_ptr<panel_link> running = std::move(link_);
-    const bool loaded = launch(copy->path(), first, told, why);
-    candidate_ = std::move(link_);
-    link_ = std::move(running);
+    // launch writes link_, so the running link is kept aside and put back even when launch throws;
+    // the new one lands in candidate_, null if its start failed.
+    bool loaded = false;
+    try {
+        kept_aside running(link_, lastLoss_);
+        loaded = launch(copy->path(), first, told, why);
+        candidate_ = running.finish();
+    } catch (...) {
+        // This program failed, which says nothing of the build: it counts as one failed try, so
+        // that the watch can offer the same file again.
+        watch_->failed(build);
+        throw;
+    }
     if (loaded) {
         candidateCopy_ = std::move(copy);
         return rebuilt_load::loaded;
